Several effect pool tests state a rule in a comment or test name but would still pass if that rule broke. This affects the corner layout of atlas quads, the order in which released records are reused, the low-detail request counter surviving a new game, template values reaching more than one later spawn, the second blood drop's stain, a delayed effect holding still, and the record count of each explosion helper. Each of these tests should fail when its rule is broken, so that a regression in the pool is caught here. Existing expectations must stay as strict as they are.

The checks in these tests are correct, but several are too weak for the rule written beside them. A test that says a released record goes to the head, or that a counter carries on across games, should fail when that stops being true. In seven of these tests I can name a plausible wrong behaviour that satisfies every present expectation. That is a fault in the test logic, so I fix the tests and leave the effect pool alone.

The clearest case is the low-detail test. At detail 2 it makes two requests, one shown and one dropped. It then makes one request at detail 5, sets detail 1, calls FX_InitPool and expects shown, then dropped. The comment says the counter carries on across detail changes and games. However, two low-detail requests leave the alternation at an even count, and a counter cleared by FX_InitPool would also answer shown, then dropped. The test therefore cannot tell a carried counter from a cleared one.

The cure is to reach FX_InitPool at an odd count. After the existing four low-detail requests I make a fifth, which is shown, then call FX_InitPool and request again. A carried counter drops that sixth request, while a cleared one would show it. FX_CountLive must then be 0, because the pool has just been emptied and the only request since went to g_fxSpare.

The same odd position helps with the detail change. I make one shown request at the low level, three at detail 5, and then one at detail 2, which must be dropped. Three is deliberate: if requests at detail 5 moved the counter, an odd number of them would flip the answer to shown. The live count is then 4, one from the low level and three from the high one. This relies on requests at detail 5 not being counted. The present expectations already imply that once the comment about carrying on is taken at its word, because one request at detail 5 sits between the two low-detail pairs.

The reuse test has a similar blind spot. Only one record has been released when FX_Alloc is expected to return g_fxPool[7], so first-released-first and last-released-first give the same answer. I fill the pool again, confirm that the next request gets g_fxSpare, and then release record 7 in one update and record 200 in the next. The pool must hand back 200 and then 7. Handing out the lowest index, or the oldest release, would give 7 first and fail.

I release the two records in separate updates rather than together. If both ended within one FX_UpdateAll, the expected order would depend on the direction in which the update walks the pool, and nothing in this test states that. With one release per update the order is fixed by the test itself. The frame time is 0.02 and the shortened lifetime is 0.01, so a single update is enough to end each record.

In the atlas test, each kind is checked on corner 0 and corner 2 for both texture coordinates, but on corner 1 only for u and on corner 3 only for v. The positions are covered by just two values, corner 0 x and corner 2 y. For kind 0, whose cell starts at u 0 and v 0.5 with an edge of 0.4921875, corner 1 could carry v 0.9921875 instead of 0.5 and the test would pass. The quad would be drawn skewed.

I compare all four corners against a small table of x, y, u and v. The eight present expectations fit a rectangle with its corners in order around it, so the missing values follow: corner 1 is the right end of corner 0's edge, and corner 3 lies opposite it. With half sizes 10 and 5 the positions are plus or minus 10 and plus or minus 5. I also assert that the record is not g_fxSpare, so that the loop is known to look at a real pool record.

The template test calls FX_Alloc once after FX_SpawnFlash and finds growth 90, lifetime 0.4, half width 4 and flags 0x19. A version that handed the values to the first caller and then fell back to defaults would pass, although the test name speaks of persisting between spawns. I make three bare requests with different kinds and expect the same four values each time. After each round I overwrite growth and half width in the returned record, so a record that shared storage with the template would show up in the next round.

The blood test expects two kind-7 drops and two decals, but it examines the size of the first drop and the first decal only. If the second decal were stamped with a wrong width or a wrong alpha, nothing would notice. I record the spawn size of both drops before the updates run and check kind, width and alpha 0.8 for both decals. Pairing by index is sound here: the first decal already has to match record 0, and with two drops and two decals the other belongs to record 1. The check that record 1 grew in flight stays.

For the delayed effect, the test reads scale only after two updates and then expects it to be larger two updates later. An effect that grew all through its delay would satisfy that. For example, if scale rose from 1.0 to 1.2 during the delay and to 1.4 afterwards, the present comparison of 1.4 with 1.2 passes. I take the scale before the first update and require it to be unchanged after each of the two delayed updates. The final comparison then measures growth from the spawn value. I also require the flags to stay set, since an effect that is waiting must not be released.

The detail-level test compares one total per level. At detail 5 it expects 5 + 8 + 4, which is 17. A blast that kept 7 records together with smoke that kept 5 would also give 17. The sum already names the three shares in the order of the calls, so I store them as separate numbers and compare FX_CountLive after each helper: 5, then 13, then 17. At detail 3 the steps are 5, 10 and 14. The final totals are the same as before, so nothing is loosened.

I considered adding detail 1 and 2 to that last test, because the comment mentions smaller numbers of puffs and fire pieces. At those levels FX_Alloc also drops every other request, and the comment does not say whether its numbers are requested or kept. Expected values would be a guess, so I leave those levels out. In the same spirit I do not compare decal heights, as the test's comment speaks only of how wide a stain is.

No new include is needed, since everything the tests call is already used in them or comes from the test framework. The one assumption I would confirm by running the suite is that scale really stands still while the age is negative. The comment calling a negative age a delay, and the word started beside the growth check, say that it probably does. Existing values are either kept as they stand or folded into a loop or table that still checks them.

@@ -39,14 +39,25 @@
         SCOPED_TRACE(c.kind);
         const float pos[2] = {1, 2};
         const EffectQuad* q = FX_Alloc(c.kind, pos);
-        EXPECT_FLOAT_EQ(q->corners[0].u, c.u);
-        EXPECT_FLOAT_EQ(q->corners[0].v, c.v);
-        EXPECT_FLOAT_EQ(q->corners[2].u, c.u + c.edge);
-        EXPECT_FLOAT_EQ(q->corners[2].v, c.v + c.edge);
-        EXPECT_FLOAT_EQ(q->corners[1].u, c.u + c.edge);
-        EXPECT_FLOAT_EQ(q->corners[3].v, c.v + c.edge);
-        EXPECT_FLOAT_EQ(q->corners[0].x, -10.0f);
-        EXPECT_FLOAT_EQ(q->corners[2].y, 5.0f);
+        ASSERT_NE(q, &g_fxSpare);
+        const float uEnd = c.u + c.edge;
+        const float vEnd = c.v + c.edge;
+        // All four corners in order around the quad, so that none can repeat a neighbour's values.
+        const struct {
+            float x, y, u, v;
+        } expected[4] = {
+            {-10.0f, -5.0f, c.u, c.v},
+            {10.0f, -5.0f, uEnd, c.v},
+            {10.0f, 5.0f, uEnd, vEnd},
+            {-10.0f, 5.0f, c.u, vEnd},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(q->corners[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(q->corners[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(q->corners[i].u, expected[i].u);
+            EXPECT_FLOAT_EQ(q->corners[i].v, expected[i].v);
+        }
     }
     // Row 5 of the sixteen-cell strip starts at 5/16.
     EXPECT_FLOAT_EQ(g_atlasStrip16[5][0], 5.0f / 16.0f);
@@ -69,6 +80,19 @@
     FX_UpdateAll();
     EXPECT_EQ(FX_CountLive(), 510);
     EXPECT_EQ(FX_Alloc(0, pos), &g_fxPool[7]); // a released record goes to the head
+    EXPECT_EQ(FX_Alloc(0, pos), &g_fxSpare);   // full again
+
+    // One released record says nothing about order. Of two, released one update apart, the later
+    // one comes back first, although its index is higher.
+    g_fxPool[7].lifetime = 0.01f;
+    FX_UpdateAll();
+    g_fxPool[200].lifetime = 0.01f;
+    FX_UpdateAll();
+    EXPECT_EQ(FX_CountLive(), 509);
+    EXPECT_EQ(FX_Alloc(0, pos), &g_fxPool[200]);
+    EXPECT_EQ(FX_Alloc(0, pos), &g_fxPool[7]);
+    EXPECT_EQ(FX_Alloc(0, pos), &g_fxSpare);
+    EXPECT_EQ(FX_CountLive(), 511);
 }
 
 TEST_F(EffectPoolTest, LowDetailDropsEveryOtherRequest) {
@@ -80,11 +104,27 @@
     g_config.detailLevel = 5;
     EXPECT_NE(FX_Alloc(0, pos), &g_fxSpare);
     g_config.detailLevel = 1;
-    // The counter carries on across detail changes and games.
+    // The counter carries on across detail changes and games. It stands at an even count here,
+    // where a cleared counter would answer the same.
     FX_InitPool();
     EXPECT_NE(FX_Alloc(0, pos), &g_fxSpare);
     EXPECT_EQ(FX_Alloc(0, pos), &g_fxSpare);
     EXPECT_EQ(FX_CountLive(), 1);
+
+    // A new game at an odd count: the next request is the one to drop, not a first one to show.
+    EXPECT_NE(FX_Alloc(0, pos), &g_fxSpare);
+    FX_InitPool();
+    EXPECT_EQ(FX_Alloc(0, pos), &g_fxSpare);
+    EXPECT_EQ(FX_CountLive(), 0);
+
+    // Requests at high detail do not move the counter; three of them would flip the answer.
+    EXPECT_NE(FX_Alloc(0, pos), &g_fxSpare);
+    g_config.detailLevel = 5;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(FX_Alloc(0, pos), &g_fxSpare);
+    g_config.detailLevel = 2;
+    EXPECT_EQ(FX_Alloc(0, pos), &g_fxSpare);
+    EXPECT_EQ(FX_CountLive(), 4);
 }
 
 TEST_F(EffectPoolTest, TemplateFieldsPersistBetweenSpawns) {
@@ -92,11 +132,19 @@
     // The flash leaves growth 90, lifetime 0.4, half width 4 and flags 0x19 in the template, so a
     // bare FX_Alloc copies them.
     FX_SpawnFlash(pos, 2.0f, 0.5f);
-    EffectQuad* q = FX_Alloc(3, pos); // a caller that sets nothing
-    EXPECT_FLOAT_EQ(q->growth, 90.0f);
-    EXPECT_FLOAT_EQ(q->lifetime, 0.4f);
-    EXPECT_FLOAT_EQ(q->halfWidth, 4.0f);
-    EXPECT_EQ(q->flags, 0x19u);
+    EffectQuad* q = nullptr;
+    // Callers that set nothing; the first of them does not use the values up.
+    for (int kind : {3, 4, 0}) {
+        SCOPED_TRACE(kind);
+        q = FX_Alloc(kind, pos);
+        EXPECT_FLOAT_EQ(q->growth, 90.0f);
+        EXPECT_FLOAT_EQ(q->lifetime, 0.4f);
+        EXPECT_FLOAT_EQ(q->halfWidth, 4.0f);
+        EXPECT_EQ(q->flags, 0x19u);
+        // The record is a copy, so changing it leaves the template alone.
+        q->growth = 1.0f;
+        q->halfWidth = 1.0f;
+    }
     // After FX_InitPool the template is back to half width 32, lifetime 0.5, scale 1 and only
     // FXF_ACTIVE.
     FX_InitPool();
@@ -113,17 +161,24 @@
     // twice its spawn half width with alpha 0.8, and is released.
     FX_SpawnBloodSpray(pos, 0.0f, 0.0f);
     ASSERT_EQ(CountEffects(7), 2);
-    const EffectQuad& drop = g_fxPool[0];
-    EXPECT_GE(drop.halfWidth, 1.0f);
-    EXPECT_LE(drop.halfWidth, 8.0f);
-    const float size = 2.0f * drop.halfWidth;
+    float sizes[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const EffectQuad& drop = g_fxPool[i];
+        EXPECT_GE(drop.halfWidth, 1.0f);
+        EXPECT_LE(drop.halfWidth, 8.0f);
+        sizes[i] = 2.0f * drop.halfWidth;
+    }
     for (int f = 0; f < 6; ++f)
         FX_UpdateAll();
     EXPECT_GT(g_fxPool[1].scale, 1.0f); // it grew while it flew
     ASSERT_EQ(g_terrainDecalCount, 2);
-    EXPECT_EQ(g_terrainDecals[0].kind, 7);
-    EXPECT_FLOAT_EQ(g_terrainDecals[0].width, size);
-    EXPECT_FLOAT_EQ(g_terrainDecals[0].colour[3], 0.8f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_terrainDecals[i].kind, 7);
+        EXPECT_FLOAT_EQ(g_terrainDecals[i].width, sizes[i]);
+        EXPECT_FLOAT_EQ(g_terrainDecals[i].colour[3], 0.8f);
+    }
     EXPECT_EQ(FX_CountLive(), 0);
 
     // Shards leave a faint stain; the parental lock spawns no blood at all.
@@ -148,10 +203,14 @@
     q.age = -0.3f;
     q.lifetime = 0.4f;
     g_frameDt = 0.1f;
-    FX_UpdateAll();
-    FX_UpdateAll();
-    EXPECT_LT(q.age, 0.0f);
-    const float scale = q.scale;
+    const float scale = q.scale; // as spawned
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        FX_UpdateAll();
+        EXPECT_LT(q.age, 0.0f);
+        EXPECT_FLOAT_EQ(q.scale, scale); // no growth during the delay
+        EXPECT_NE(q.flags, 0u);          // waiting, not released
+    }
     FX_UpdateAll();
     FX_UpdateAll();
     EXPECT_GT(q.scale, scale); // started
@@ -166,20 +225,23 @@
 TEST_F(EffectPoolTest, DetailLevelThinsExplosionsAndBlasts) {
     struct Case {
         int detail;
-        int live; // records kept for explosion + blast + smoke(1.0)
+        int explosion, blast, smoke; // records kept for each, smoke at 1.0
     };
     // Explosion: flash + 4 or 2 puffs. Blast: flash, 2 dark pieces above 3,
     // white flash, 1/3/4 fire pieces. Smoke 1.0: 4 puffs, 2 below detail 3.
-    for (const Case& c : {Case{5, 5 + 8 + 4}, Case{4, 5 + 8 + 4}, Case{3, 5 + 5 + 4}}) {
+    for (const Case& c : {Case{5, 5, 8, 4}, Case{4, 5, 8, 4}, Case{3, 5, 5, 4}}) {
         SCOPED_TRACE(c.detail);
         // SetUp runs again for each case so every count starts from an empty pool.
         SetUp();
         g_config.detailLevel = c.detail;
         const float pos[2] = {0, 0};
+        // Counted after every helper, so that one keeping too many cannot hide one keeping too few.
         FX_SpawnExplosion(pos);
+        EXPECT_EQ(FX_CountLive(), c.explosion);
         FX_SpawnBlast(pos, 1.0f);
+        EXPECT_EQ(FX_CountLive(), c.explosion + c.blast);
         FX_SpawnSmoke(pos, 1.0f);
-        EXPECT_EQ(FX_CountLive(), c.live);
+        EXPECT_EQ(FX_CountLive(), c.explosion + c.blast + c.smoke);
     }
 }
 
